On Windows, a child process started by the test support code can outlive the test process. If a test process crashes or is terminated before its cleanup runs, the child keeps running, and a later run may meet a stale host. We want the system to end a running child when the test process that started it ends, however that happens. This should be best effort: where the system refuses the arrangement, tests must still start their children. A child that cannot be set running should count as not started. Processes that a child starts itself should be treated as they are today.

Today `start` calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT` as its only creation flag, closes the thread handle and keeps the process handle in `process_`. That handle is the only link between the test process and its child. Windows does not end a process because its creator has ended, so the link gives no protection once the test process is gone.

In an orderly run this does not matter, because the destructor of `HostProcess` kills a process that is still running. The gap is the run in which no destructor executes: a crash, an abort, or a test runner that terminates the test process after a timeout. The child then keeps whatever it holds, probably including its messenger socket and its own executable file. The next run or build can fail for a reason that has nothing to do with the code being tested.

More cleanup code in this process cannot solve that, since such code is exactly what does not run. The system has to do the work, and on Windows the tool for it is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system ends the processes in it. All handles of a process are closed when it ends for any reason, so termination and a crash are covered as well as a normal exit.

I prefer one job for the whole test process to one per `HostProcess`. A job per object would need another handle stored in the class, and so a change to its declaration, for no gain here. A function-local static in `childrenJob` creates the job on first use, and its initialization is safe if two threads start children at the same time. The handle is deliberately never closed by our code, because closing it early would end children that are still in use.

Inheritance needs care, because `CreateProcessW` is called with `TRUE` for handle inheritance. If the child inherited the job handle, it would keep its own job open and the limit would never take effect. `CreateJobObjectW(nullptr, nullptr)` returns a handle that is not inheritable, which is what we need, and the comment on `childrenJob` says so, to keep a later change from breaking it.

A process in a job normally brings everything it starts into the same job. I do not want that, because a command run by a test may start a helper that other work goes on using, and ending that helper with the test process would be a new side effect. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of our job. The two limits together make `LimitFlags` 0x3000.

The child should be in the job before it executes anything, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If it ran immediately, a very short command could end before `AssignProcessToJobObject` was reached, and the assignment would fail for no interesting reason. A tiny window remains if the test process dies between creation and assignment, but the child left behind is then suspended and has opened no socket. A job list passed as a startup attribute would close that window, but it depends on newer system headers and needs an extended startup structure, which seems too much for test support.

The failures need different treatment. If the job cannot be created or configured, `childrenJob` returns null and the child runs outside any job of ours, as it does today. A refused assignment is ignored for the same reason. A failed `ResumeThread` is different, because a child that stays suspended would never end and a wait for it could last forever. In that case `start` terminates the child, closes its handle and leaves `process_` at 0, so `started()` returns false.

As an example, take a test that starts a host and is terminated while the host waits for connections. With the present flags the host stays alive, and nothing refers to it any more. With the new code `ResumeThread` returns 1, the previous suspend count, so `process_` is set as before; when the test process is terminated, its job handle closes and the system ends the host. For a command that simply exits with code 3, `process_` receives the same kind of handle as now, so its exit code should be collected in the same way.

A test should use an intermediate process: it starts a long-running child through `HostProcess`, reports the child's process id and is then terminated. The outer test waits on a handle to the child and expects it to be signalled within a few seconds. A second check could let the child start a process of its own and confirm that this one survives. The existing tests that start children should cover the ordinary path, because each of their children now has to be resumed before it can do anything.

@@ -1,6 +1,8 @@
 // Child processes on Windows: CreateProcessW with a command line quoted the
 // way the C runtime splits it, an environment block with the additions in
-// front of what they override, and standard output and error in files.
+// front of what they override, and standard output and error in files. The
+// children join a job object, so that the system ends those still running
+// when this process ends without having cleaned up.
 #include "tests/support/host_process.h"
 
 #include <winsock2.h>  // before windows.h, for Boost.Asio
@@ -20,6 +22,28 @@
 using platform::widen;
 
 HANDLE handleOf(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
+
+// The job object that this process's children join, or null when the system
+// gives none. Its one handle is never closed here and is not inheritable:
+// the system closes it when this process ends, in whatever way, and with it
+// ends the children still in the job.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps what a child starts itself out of the job: a
+    // helper that it leaves running may be in use elsewhere.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back:
 // quoted when it has spaces, tabs or quotes or is empty, with backslashes
@@ -91,6 +115,14 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner == static_cast<DWORD>(process)) PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Puts a child that was created suspended into the job and lets it run;
+// false when it cannot be resumed. A child that the job does not take runs
+// all the same, and then only HostProcess ends it.
+bool runInJob(const PROCESS_INFORMATION& child) {
+  if (HANDLE job = childrenJob()) AssignProcessToJobObject(job, child.hProcess);
+  return ResumeThread(child.hThread) != static_cast<DWORD>(-1);
 }
 
 bool connects(const std::string& path) {
@@ -120,10 +152,17 @@
   PROCESS_INFORMATION created{};
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       // No application name: the system then finds "<program>.exe" too.
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     block.data(), nullptr, &startup, &created)) {
+      // Suspended: it joins the job before it runs.
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup, &created)) {
+    if (runInJob(created)) {
+      process_ = reinterpret_cast<std::intptr_t>(created.hProcess);
+    } else {
+      // It would stay suspended for good: ended, and counted as not started.
+      TerminateProcess(created.hProcess, 1);
+      CloseHandle(created.hProcess);
+    }
     CloseHandle(created.hThread);
-    process_ = reinterpret_cast<std::intptr_t>(created.hProcess);
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE && err != out) CloseHandle(err);
